`somctl help plans` fails with "unknown command 'help'", although plain `somctl help` works. Naming a command after `help` should show that command's usage and succeed. A word there that is no command should be a usage error, and the general help should mention this form.

The word `help` has no row in `kCommands`, so it reaches `Parse` through `extras`. The branch that handles it also requires `Chosen() == nullptr`. With `somctl help plans`, CLI11 puts `help` in the extras and still selects `plans` as the subcommand, so that branch is skipped and the last `else` reports "unknown command 'help'". That message is wrong, because the same word alone is accepted. In the opposite case, `somctl help plnas` selects no command, so it shows the general help with `kOk` and hides the typing mistake.

I keep the handling in this chain of conditions. A `help` row in the table looks tempting, but a row's `run` receives a `Context` and the arguments, and neither gives access to `app_.help()`. It would also need a transport that help has no use for. Here both the chosen command and `app_` are at hand, and `Synopsis` already builds the text for one command. Passing it to `Show` under the key `usage` also gives `--json` the same document form as the general help.

The number of extras separates the cases. When `help` is the only one, the result is the synopsis if a command is chosen and the general help otherwise, both with `kOk`. So `help plans` goes from the unknown-command error to "usage: somctl plans [--rollback] [CLASS]" followed by the summary. When another extra follows, as in `help plnas`, the result changes from the general help with exit 0 to a usage error that names `plnas`. The same message fits `help --bogus`, since it does not claim that the word is a command or an option. Because the list of commands has no entry for `help`, the footer now mentions the form ahead of the exit codes.

Tests should pin down `help plans` as text and with `--json`, and `help plnas` with exit code 2 and the word in the message. Plain `help` should still give the general help with exit 0, and an empty command line the same text with exit 2. Any test that compares the complete help text would have to allow for the longer footer, which still has to be checked.

@@ -113,7 +113,9 @@
         app_.allow_extras();
         // At most one command per run.
         app_.require_subcommand(0, 1);  // "log download" is one command
-        app_.footer(kExitCodes);
+        // "help" has no row in the table, so the list of commands does not show it.
+        app_.footer(std::string("'somctl help COMMAND' shows the usage of one command\n\n") +
+                    kExitCodes);
         for (const Command& command : kCommands) {
             CLI::App* sub = app_.add_subcommand(
                 command.name, (*command.arguments ? std::string(command.arguments) + "  " : "") +
@@ -162,14 +164,18 @@
         // Runs only with a command chosen and no stray top-level word.
         if (Chosen() != nullptr && extras.empty())
             return true;
-        // No command at all shows the help with exit 2, and an explicit "help" shows it with exit
-        // 0.
+        // No command at all shows the help with exit 2. An explicit "help" exits with 0: alone it
+        // shows the same text, before a command's name that command's synopsis. It arrives as an
+        // extra word, and CLI11 still chooses the command that follows it; a second extra word is
+        // therefore no command.
         if (extras.empty())
             exit = Show(output, "usage", app_.help(), kUsage);
         else if (!extras[0].empty() && extras[0][0] == '-')
             exit = output.Usage("unknown option '" + extras[0] + "'");
-        else if (extras[0] == "help" && Chosen() == nullptr)
-            exit = Show(output, "usage", app_.help(), kOk);
+        else if (extras[0] == "help" && extras.size() == 1)
+            exit = Show(output, "usage", Chosen() ? Synopsis(*Chosen()) : app_.help(), kOk);
+        else if (extras[0] == "help")
+            exit = output.Usage("'help' takes the name of a command, not '" + extras[1] + "'");
         else
             exit = output.Usage("unknown command '" + extras[0] + "'");
         return false;
